On the trip voucher window, a leg entered by mistake can only be emptied field by field, and a forgotten leg cannot be put in its place without retyping the legs below it. Let the user open an empty leg at the cursor with F7 and take out the leg at the cursor with F8, also from the window's context menu. The legs below move by one with everything typed in them and their stored amounts. F8 asks first. F7 is refused while the last leg is in use. If a leg that has to move does not read, show its error and move nothing.

The window's context menu offers exactly three commands today. The context menu is described as carrying F2 for save, F3 for cancel and F10 for close, and keyPressEvent knows the same keys plus Escape. None of them acts on a leg. The legs are fixed rows of editors, so a leg belongs to its position, and the only way to change its position is to type it again somewhere else.

Suppose legs 1, 2 and 3 are filled and leg 2 turns out to be a mistake. Under the present code the user empties leg 2 and leaves a hole, or retypes leg 3 into leg 2 and then empties leg 3. The opposite case costs more: if a leg was forgotten between 1 and 2, both 2 and 3 have to be retyped. Each leg has eight fields of its own besides the currency, so this is slow in a window meant for typing.

I want two commands: F7 opens an empty leg where the cursor is, and F8 takes that leg out. Both are the same movement with a different sign. With F8 on leg n, legs n + 1 to 10 go up by one and leg 10 becomes empty. With F7, legs n to 9 go down by one and leg n becomes empty. One lambda with a bool covers both, with a first leg, a last leg and a shift of plus or minus one.

The tempting shortcut is to read the whole window with oku, rearrange the bacaklar array and call goster. I decide against it for two reasons. First, oku reports the first problem of the entire form, so a mistyped plate or an invalid date would block a leg command that has nothing to do with it. Second, goster replaces m_fis as a whole, and its own comment says that tutarOku and plakaOku compare against m_fis. The stored plate would be swapped for the one currently typed, which changes what plakaOku later accepts. Moving a leg should touch the legs and nothing else.

So I need to read and fill a single leg. Both pieces of code exist already, as the loop bodies in oku and goster. I take each body out into a file-local helper, bacagiOku and bacagiGoster, and let oku and goster call them. The checks, their order and the message texts stay as they are, so F2 and the running calculation behave as before. A second copy of the leg checks inside the new command would soon disagree with the first.

The helpers are templates for a plain reason. The row struct Satir is a private member type of the window, so a free function cannot name it, and a new member function would have to be declared in the header. Template deduction accepts a private type without naming it. The command itself is a lambda in kur beside the menu connections, where it can reach m_satirlar, m_fis and m_yukleniyor through this.

The stored amounts need care. bacagiOku starts from a copy of the leg that m_fis holds and overwrites only what the editors show, so tutar and kdvTutar travel with their leg. The command then assigns the rearranged array to m_fis.bacaklar. If only the editors moved, m_fis would still hold the amounts by their old positions, and fis() would pair one customer with the amount of another until the next save recalculated them. All sources are read from m_fis and the editors into a separate array, so no leg is overwritten before it is read.

An entry that does not read must not get lost. If leg 4 holds a price such as "12,x" and the user presses F8 on leg 2, the value of that price is empty, and writing the value back one row higher would silently erase what was typed. The command therefore reads every leg that has to move first, and on an error it shows the usual sentence, here "4. satır: geçerli bir birim fiyat girin.", and returns before anything is written. The leg being taken out is not among those read, so a bad price in leg 2 itself does not stand in the way of removing it. With F8 on leg 5, the bad price in leg 4 does not matter either, because leg 4 stays where it is.

F7 can push a leg off the end. I refuse it when leg 10 is in use, with a notice, because dropping typed data to make room would be worse than doing nothing. F8 throws a leg away, so it asks first through Messages::ask, whose default caption is the one meant for deletions. When the leg at the cursor and all later ones are untouched, there is nothing to move and both keys return quietly. When the cursor is not in a leg, a notice says that it has to be in one.

The empty leg should not lose its VAT rate. A new voucher starts with the company's rate on every leg, so a leg without one would calculate at no VAT if the user did not notice. The row that becomes empty keeps the rate it shows at that moment, and all its other fields start blank. For legs 1 to 3 filled and a rate of 20 on each row, F8 on leg 2 gives the old leg 3 in row 2, an empty row 3 with the 20 that came up from row 4, and an empty row 10 that still shows 20. F7 on leg 2 instead gives an empty row 2 with 20 and moves the old legs 2 and 3 to rows 3 and 4.

There is a small matter of timing with the customer look-up. With F7 the leg at the cursor is itself one of those that move, and its look-up may still hold half-typed text. I call cozumle on it when it has the focus, which is the method the look-up provides for turning typed text into a customer. If the text names no single customer, gecerli() is false and the ordinary leg error follows. With F8 this is unnecessary, since that leg goes away.

While the editors are being rewritten, m_yukleniyor holds the calculation off in the same way goster does, and one hesapla runs at the end. Only rows from n on are rewritten, so rows above keep their text exactly as typed. The currency is not moved, because it is one field for the whole voucher. The focus ends on the customer of leg n, which is where typing continues after F7 and where the next leg now stands after F8.

The actions follow the pattern of the existing three: added to the menu and the window with WindowShortcut. They come after Kapat, so the present entries keep their places. keyPressEvent also answers the menu's keys when the shortcuts do not reach the window, so F7 and F8 belong there too. It triggers the action with the matching shortcut instead of repeating the logic. Whether the card buttons attached to the look-ups claim either key still has to be checked; the convention documented in WindowKeys does not mention them.

A test can script the answers with Messages::script and look at fis(). It should pin down that F8 with Yes moves the customer, price, VAT rate and stored amount up together, and that F8 with No changes nothing. F7 should shift the legs down and leave the rate on the empty one, and be refused while leg 10 is filled. The case of an unreadable price in a moving leg deserves its own check: the error appears and the text is still in its row. Reading and saving a voucher without using either key should give the same results and messages as today.

@@ -5,6 +5,8 @@
  * of m_fis, keeping only the first error it meets. hesapla runs GunlukHesap on that reading after
  * every change and shows either the figures or the error. kaydet resolves any look-up still being
  * typed, refuses on a reading error, then saves through GunlukFisService and accepts the dialog.
+ * F7 opens an empty leg at the cursor and F8 takes the leg at the cursor out; the legs below move
+ * by one.
  */
 #include "trips/gui/GunlukFisPenceresi.h"
 
@@ -136,6 +138,58 @@
         return e;
     }
 
+    // Fills the editors of one leg. The window's row type is private to it, so it is deduced here.
+    template <typename Satir>
+    void bacagiGoster(const Satir& s, const GunlukFis::Bacak& b)
+    {
+        s.cari->setCari(b.cariKod, b.cariUnv);
+        s.belgeNo->setText(b.belgeNo);
+        s.basla->setText(b.basla);
+        s.hedef->setText(b.hedef);
+        // An empty quantity leaves the box empty rather than showing 0.
+        s.miktar->setValue(b.miktar ? std::optional<Money>(Money::fromDouble(*b.miktar)) : std::nullopt);
+        s.fiyat->setText(fiyatYazisi(b.fiyat));
+        s.kdvOran->setText(b.kdvOran ? QString::number(*b.kdvOran) : QString());
+        s.kdvDahil->setChecked(b.kdvDahil);
+    }
+
+    // Leg n as its editors hold it, over a copy of `onceki`, whose stored amounts are kept. The
+    // first problem goes to `hata` when that is still empty; the other fields are read all the same.
+    template <typename Satir>
+    GunlukFis::Bacak bacagiOku(const Satir& s, int n, const GunlukFis::Bacak& onceki, QString* hata)
+    {
+        GunlukFis::Bacak b = onceki;
+        const QString satir = QStringLiteral("%1. satır").arg(n);
+        if (!s.cari->gecerli() && hata->isEmpty())
+            *hata = QStringLiteral("%1: \"%2\" adında ya da kodunda tek bir firma bulunamadı.")
+                        .arg(satir, s.cari->currentText());
+        b.cariKod = s.cari->kod();
+        b.cariUnv = s.cari->unvan();
+        b.belgeNo = s.belgeNo->text().trimmed();
+        b.basla = s.basla->text().trimmed();
+        b.hedef = s.hedef->text().trimmed();
+        if (!s.miktar->isAcceptable() && hata->isEmpty())
+            *hata = QStringLiteral("%1: geçerli bir miktar girin.").arg(satir);
+        b.miktar = s.miktar->value() ? std::optional<double>(s.miktar->value()->toDouble()) : std::nullopt;
+        bool ok = true;
+        b.fiyat = sayiOku(s.fiyat->text(), &ok);
+        if (!ok && hata->isEmpty())
+            *hata = QStringLiteral("%1: geçerli bir birim fiyat girin.").arg(satir);
+        const QString oran = s.kdvOran->text().trimmed();
+        // An empty rate is no rate, which GunlukHesap counts as 0; text that is not a whole number
+        // is an error and also leaves no rate.
+        if (oran.isEmpty()) {
+            b.kdvOran.reset();
+        } else {
+            const int v = oran.toInt(&ok);
+            if (!ok && hata->isEmpty())
+                *hata = QStringLiteral("%1: Kdv oranı tam sayı olmalıdır.").arg(satir);
+            b.kdvOran = ok ? std::optional<int>(v) : std::nullopt;
+        }
+        b.kdvDahil = s.kdvDahil->isChecked();
+        return b;
+    }
+
     // An amount read from its editor. The editor shows two decimals; a stored
     // amount with more is kept as long as the editor still shows it unchanged.
     Money tutarOku(const MoneyEdit* e, Money onceki, const QString& ad, QString* hata)
@@ -206,7 +260,7 @@
         return f;
     });
 
-    // The context menu carries the keys: F2 save, F3 cancel, F10 close.
+    // The context menu carries the keys: F2 save, F3 cancel, F10 close, F7 and F8 for the legs.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* kaydetKomutu = menu->addAction(QStringLiteral("Kaydet"));
@@ -217,15 +271,78 @@
     QAction* kapatKomutu = menu->addAction(QStringLiteral("Kapat"));
     kapatKomutu->setObjectName(QStringLiteral("Kapat1"));
     kapatKomutu->setShortcut(Qt::Key_F10);
+    menu->addSeparator();
+    QAction* satirEkleKomutu = menu->addAction(QStringLiteral("Araya Satır Ekle"));
+    satirEkleKomutu->setShortcut(Qt::Key_F7);
+    QAction* satirSilKomutu = menu->addAction(QStringLiteral("Satırı Sil"));
+    satirSilKomutu->setShortcut(Qt::Key_F8);
     // The actions are added to the window as well as the menu, so their shortcuts work without the
     // menu open; WindowShortcut keeps them to this window.
-    for (QAction* a : { kaydetKomutu, vazgecKomutu, kapatKomutu }) {
+    for (QAction* a : { kaydetKomutu, vazgecKomutu, kapatKomutu, satirEkleKomutu, satirSilKomutu }) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     connect(kaydetKomutu, &QAction::triggered, this, [this] { kaydet(); });
     connect(vazgecKomutu, &QAction::triggered, this, [this] { vazgec(); });
     connect(kapatKomutu, &QAction::triggered, this, &QDialog::reject);
+    // Opens an empty leg at the cursor (ekle), or takes the leg at the cursor out. The legs from
+    // there on move by one, each with its stored amounts.
+    auto satirKaydir = [this](bool ekle) {
+        constexpr int Son = GunlukFis::BacakSayisi;
+        const QWidget* odak = focusWidget();
+        int n = 0;
+        for (int i = 1; i <= Son; ++i) {
+            const Satir& s = m_satirlar[i - 1];
+            if (QList<const QWidget*> { s.cari, s.belgeNo, s.basla, s.hedef, s.miktar, s.fiyat, s.kdvOran,
+                    s.kdvDahil, s.doviz }
+                    .contains(odak))
+                n = i;
+        }
+        if (n == 0) {
+            Messages::notice(this, QStringLiteral("Önce imleci bir sefer satırına getirin."));
+            return;
+        }
+        // With nothing typed from this leg on there is nothing to move.
+        if (kalanBacaklarBos(n))
+            return;
+        if (ekle && !kalanBacaklarBos(Son)) {
+            Messages::notice(this, QStringLiteral("Son satır dolu olduğu için araya satır eklenemez."));
+            return;
+        }
+        if (!ekle && !Messages::ask(this, QStringLiteral("%1. satır silinsin mi?").arg(n)))
+            return;
+        // A look-up being typed into counts as left; a leg taken out needs no customer.
+        if (ekle && m_satirlar[n - 1].cari->hasFocus())
+            m_satirlar[n - 1].cari->cozumle();
+        // Every leg that moves is read before any is written, so an entry that does not read stays
+        // where it was typed.
+        auto bacaklar = m_fis.bacaklar;
+        QString hata;
+        const int fark = ekle ? 1 : -1;
+        for (int i = ekle ? n : n + 1; i <= (ekle ? Son - 1 : Son); ++i)
+            bacaklar[i - 1 + fark] = bacagiOku(m_satirlar[i - 1], i, m_fis.bacaklar[i - 1], &hata);
+        if (!hata.isEmpty()) {
+            Messages::error(this, hata);
+            return;
+        }
+        // The emptied leg keeps only the VAT rate its row shows, as a new voucher has one on every
+        // leg; a rate that does not read is left out.
+        const int bos = ekle ? n : Son;
+        QString gecersiz;
+        GunlukFis::Bacak bosBacak;
+        bosBacak.kdvOran = bacagiOku(m_satirlar[bos - 1], bos, {}, &gecersiz).kdvOran;
+        bacaklar[bos - 1] = bosBacak;
+
+        m_yukleniyor = true;
+        m_fis.bacaklar = bacaklar;
+        for (int i = n; i <= Son; ++i)
+            bacagiGoster(m_satirlar[i - 1], bacaklar[i - 1]);
+        m_yukleniyor = false;
+        hesapla();
+        m_satirlar[n - 1].cari->setFocus(Qt::TabFocusReason);
+    };
+    connect(satirEkleKomutu, &QAction::triggered, this, [satirKaydir] { satirKaydir(true); });
+    connect(satirSilKomutu, &QAction::triggered, this, [satirKaydir] { satirKaydir(false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& p) { menu->exec(mapToGlobal(p)); });
@@ -565,26 +682,15 @@
     // single hesapla runs at the end.
     m_yukleniyor = true;
     // m_fis keeps the voucher as read, with its Id, fingerprint and stored amounts; oku starts
-    // from it, and tutarOku and plakaOku compare against it.
+    // from it, and tutarOku and plakaOku compare against it. F7 and F8 move its legs with the rows.
     m_fis = f;
     m_plaka->setEditText(f.plaka);
     m_onay->setChecked(f.onay);
     // Set directly as well, because setChecked emits toggled only when the state changes.
     m_onayUyarisi->setHidden(f.onay);
     m_tarih->setValue(f.tarih.isValid() ? f.tarih : QDate::currentDate());
-    for (int n = 1; n <= GunlukFis::BacakSayisi; ++n) {
-        const GunlukFis::Bacak& b = f.bacaklar[n - 1];
-        Satir& s = m_satirlar[n - 1];
-        s.cari->setCari(b.cariKod, b.cariUnv);
-        s.belgeNo->setText(b.belgeNo);
-        s.basla->setText(b.basla);
-        s.hedef->setText(b.hedef);
-        // An empty quantity leaves the box empty rather than showing 0.
-        s.miktar->setValue(b.miktar ? std::optional<Money>(Money::fromDouble(*b.miktar)) : std::nullopt);
-        s.fiyat->setText(fiyatYazisi(b.fiyat));
-        s.kdvOran->setText(b.kdvOran ? QString::number(*b.kdvOran) : QString());
-        s.kdvDahil->setChecked(b.kdvDahil);
-    }
+    for (int n = 1; n <= GunlukFis::BacakSayisi; ++n)
+        bacagiGoster(m_satirlar[n - 1], f.bacaklar[n - 1]);
     m_yakit->setValue(f.yakit);
     m_yakitCari->setCari(f.yakitCariKod, f.yakitUnvan);
     m_yakit2->setValue(f.yakit2);
@@ -619,38 +725,8 @@
     f.nots = m_not->toPlainText();
     // The currency boxes are kept equal, so the first one stands for all.
     f.dovizTipi = m_dovizler.first()->currentText();
-    for (int n = 1; n <= GunlukFis::BacakSayisi; ++n) {
-        GunlukFis::Bacak& b = f.bacaklar[n - 1];
-        const Satir& s = m_satirlar[n - 1];
-        const QString satir = QStringLiteral("%1. satır").arg(n);
-        if (!s.cari->gecerli() && hata->isEmpty())
-            *hata = QStringLiteral("%1: \"%2\" adında ya da kodunda tek bir firma bulunamadı.")
-                        .arg(satir, s.cari->currentText());
-        b.cariKod = s.cari->kod();
-        b.cariUnv = s.cari->unvan();
-        b.belgeNo = s.belgeNo->text().trimmed();
-        b.basla = s.basla->text().trimmed();
-        b.hedef = s.hedef->text().trimmed();
-        if (!s.miktar->isAcceptable() && hata->isEmpty())
-            *hata = QStringLiteral("%1: geçerli bir miktar girin.").arg(satir);
-        b.miktar = s.miktar->value() ? std::optional<double>(s.miktar->value()->toDouble()) : std::nullopt;
-        bool ok = true;
-        b.fiyat = sayiOku(s.fiyat->text(), &ok);
-        if (!ok && hata->isEmpty())
-            *hata = QStringLiteral("%1: geçerli bir birim fiyat girin.").arg(satir);
-        const QString oran = s.kdvOran->text().trimmed();
-        // An empty rate is no rate, which GunlukHesap counts as 0; text that is not a whole number
-        // is an error and also leaves no rate.
-        if (oran.isEmpty()) {
-            b.kdvOran.reset();
-        } else {
-            const int v = oran.toInt(&ok);
-            if (!ok && hata->isEmpty())
-                *hata = QStringLiteral("%1: Kdv oranı tam sayı olmalıdır.").arg(satir);
-            b.kdvOran = ok ? std::optional<int>(v) : std::nullopt;
-        }
-        b.kdvDahil = s.kdvDahil->isChecked();
-    }
+    for (int n = 1; n <= GunlukFis::BacakSayisi; ++n)
+        f.bacaklar[n - 1] = bacagiOku(m_satirlar[n - 1], n, m_fis.bacaklar[n - 1], hata);
     f.yakit = tutarOku(m_yakit, m_fis.yakit, QStringLiteral("Mazot"), hata);
     f.yakit2 = tutarOku(m_yakit2, m_fis.yakit2, QStringLiteral("Mazot"), hata);
     f.harcirah = tutarOku(m_harcirah, m_fis.harcirah, QStringLiteral("Harcırah"), hata);
@@ -877,6 +953,15 @@
     case Qt::Key_F10:
         reject();
         return;
+    // The leg commands run through their menu actions.
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        const QList<QAction*> komutlar = actions();
+        for (QAction* a : komutlar)
+            if (a->shortcut() == QKeySequence(event->key()))
+                a->trigger();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
